Make failures in the Config.dat tests useful. The pipe test gives reading and writing three seconds each, but if either call really blocks, the whole test program hangs after the check has failed. The read through the link to /dev/zero has no time limit. When a whole decoded record is wrong, the failure shows raw bytes, so one has to count offsets to find the field. If the pipe cannot be created, no cause is given. A blocked call should fail its test and let the run continue, and these failures should say what went wrong.

The pipe test exists because a pipe in Config.dat's place must not be waited on. It starts readConfigFile and writeConfigFile through std::async, and waits up to three seconds for each with wait_for. That looks like a proper time limit, but it only limits the wait itself, not the test.

The cause is the future that std::async returns. With std::launch::async, the destructor of the last future for that shared state blocks until the function has finished. If readConfigFile blocks in opening the pipe, wait_for returns std::future_status::timeout after three seconds, ASSERT_EQ records the failure and returns from the test body, and then the destructor of reading waits for a thread that never ends. The test was written to catch exactly this fault, and in that case it hangs instead of finishing with a failure.

The same applies to writing. The read through the symbolic link to /dev/zero is weaker still, because it runs directly on the test thread. An implementation that read this device to its end would never return, and no check would ever be evaluated.

I want a future whose destructor does not wait. A std::packaged_task gives one: its get_future result simply releases the shared state. So a small template, startDetached, moves the work into a packaged_task, takes the future, runs the task on a std::thread and detaches that thread. The callers keep their wait_for and get calls, so what is checked stays the same.

Another way would be to keep std::async and release the blocked thread by opening the other end of the pipe after a timeout. That needs different handling for a blocked reader and a blocked writer, because the reader needs an end of file and the writer needs a reader that stays open. It would also do nothing for /dev/zero. Detaching is simpler and covers all three calls.

Detaching has a price that the code must respect: the thread may outlive the test body. The present lambdas capture by reference, which is only safe because std::async's future waits. With a detached thread, a reference to path would dangle once the test returns. Therefore the lambdas capture path and linked by value, and the comment on startDetached states that the work must own all that it uses. When the calls behave, each thread delivers its result and ends, so nothing lingers in a passing run.

A call that does hang leaves its thread behind until the process ends. For a blocked open this costs almost nothing. For an endless read of /dev/zero the thread may go on using processor time and perhaps memory, but the failure is at least recorded after three seconds and the remaining tests get their turn, which is better than a call that never comes back.

The second problem is what a failed record comparison says. ConfigRecord has operator== but the headers I know of give it no printer, so EXPECT_EQ falls back to dumping the object's bytes. For a 52-byte record this means two long rows of hexadecimal, and the reader has to map an offset back to a field. Three checks compare whole records: the round trip of version 3, the migration of version 1 and the empty file.

I considered a PrintTo overload for ConfigRecord. The framework finds it by argument-dependent lookup, so it would have to stand in namespace rek itself and not in the unnamed namespace where this file keeps its helpers. If another test file linked into the same program printed the record differently, that would probably break the one-definition rule. It would also print all fourteen fields twice and leave the comparison to the reader. A predicate for EXPECT_PRED_FORMAT2 stays local and can print just the differences.

So sameRecord first evaluates actual == expected, the same comparison as before, and returns success only when it holds. Otherwise it goes through the fourteen fields and reports those that differ, with both values. Since the verdict rests on operator== and not on the list of fields, a field added to the struct later and forgotten here still fails the check; the message would merely not name it. Numbers appear in decimal, while a ColorRgb still appears as its three bytes, which is easy enough to read once the field is named.

Take the version 1 case as an example. Its input stores a line width of 12, and the expected record has the standard width, 4. If the migration wrongly kept the stored width, the present check would print two byte dumps that differ in one place. The new check prints the two compared expressions and then the line "lineWidth: 12, expected 4". For the pipe, a readConfigFile that blocks today yields a recorded timeout followed by an endless wait; afterwards it yields a failure saying that readConfigFile waits on the pipe, and the run continues.

The last gap is the set-up. When mkfifo fails, for instance because the temporary folder is on a file system without pipes, the check shows only -1 against 0. I read errno in the same expression as the call, before the assertion machinery can change it, and compare that value with 0. The message then holds the path and the strerror text. On success the value is 0 without looking at errno, because a successful call need not reset it.

No expectation changes: the values, the three-second limit and the checks after each wait remain, so the tests should pass with the program as it stands. I would check the failure paths by hand, by temporarily making an expected field wrong and by replacing one of the calls with an endless sleep, and confirm that the field is named and that the following tests still run. The additional standard headers are all that the new helpers need; the threads are already a requirement of std::async.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <climits>
 #include "file_helpers.h"
@@ -36,6 +41,49 @@
             .lineWidth = 12};
 }
 
+// For EXPECT_PRED_FORMAT2: equality as by ==, but a failure names the fields that differ.
+testing::AssertionResult sameRecord(const char* actualText, const char* expectedText,
+                                    const ConfigRecord& actual, const ConfigRecord& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in";
+    const auto compare = [&failure](const char* field, const auto& actualValue,
+                                    const auto& expectedValue) {
+        if (!(actualValue == expectedValue)) {
+            failure << "\n  " << field << ": " << testing::PrintToString(actualValue)
+                    << ", expected " << testing::PrintToString(expectedValue);
+        }
+    };
+    compare("version", actual.version, expected.version);
+    compare("windowLeft", actual.windowLeft, expected.windowLeft);
+    compare("windowTop", actual.windowTop, expected.windowTop);
+    compare("openInVtrMode", actual.openInVtrMode, expected.openInVtrMode);
+    compare("wobbleAmount", actual.wobbleAmount, expected.wobbleAmount);
+    compare("vtrSpeed", actual.vtrSpeed, expected.vtrSpeed);
+    compare("shadowMode", actual.shadowMode, expected.shadowMode);
+    compare("modelWidth", actual.modelWidth, expected.modelWidth);
+    compare("modelHeight", actual.modelHeight, expected.modelHeight);
+    compare("lineColor", actual.lineColor, expected.lineColor);
+    compare("shadowColor", actual.shadowColor, expected.shadowColor);
+    compare("backgroundColor", actual.backgroundColor, expected.backgroundColor);
+    compare("padding", actual.padding, expected.padding);
+    compare("lineWidth", actual.lineWidth, expected.lineWidth);
+    return failure;
+}
+
+// Runs the work on a thread of its own. Unlike the future of std::async, the returned one does
+// not wait in its destructor, so a call that hangs fails its test instead of hanging it too.
+// The thread may outlive the test: the work must own all that it uses.
+template <typename Work>
+std::future<std::invoke_result_t<Work>> startDetached(Work work) {
+    std::packaged_task<std::invoke_result_t<Work>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
 TEST(ConfigRecord, CurrentVersionRoundTripsEveryFieldAtItsOffsetThroughTheFile) {
     const ConfigRecord record = distinctiveRecord(3);
     const auto bytes = bytesOf(record);
@@ -46,7 +94,7 @@
     EXPECT_EQ(bytes[44], 9);     // background blue
     EXPECT_EQ(bytes[45], 0xAA);  // padding kept
     EXPECT_EQ(bytes[48], 12);
-    EXPECT_EQ(decodeConfigRecord(bytes), record);
+    EXPECT_PRED_FORMAT2(sameRecord, decodeConfigRecord(bytes), record);
 
     test::ScratchFolder folder;
     const std::string path = folder.file("sub/Config.dat");
@@ -63,14 +111,15 @@
     EXPECT_EQ(v2.lineWidth, 4);
     EXPECT_EQ(v2.lineColor, (ColorRgb{1, 2, 3}));
     // Version 1: only the position and the replay setting survive.
-    EXPECT_EQ(decodeConfigRecord(bytesOf(distinctiveRecord(1))),
-              (ConfigRecord{.version = 1,
-                            .windowLeft = -20,
-                            .windowTop = 1234,
-                            .openInVtrMode = 0,
-                            .padding = {0xAA, 0xBB, 0xCC}}));
+    EXPECT_PRED_FORMAT2(sameRecord, decodeConfigRecord(bytesOf(distinctiveRecord(1))),
+                        (ConfigRecord{.version = 1,
+                                      .windowLeft = -20,
+                                      .windowTop = 1234,
+                                      .openInVtrMode = 0,
+                                      .padding = {0xAA, 0xBB, 0xCC}}));
     // An empty file is version 0: defaults, and the replay setting reads as zero.
-    EXPECT_EQ(decodeConfigRecord({}), (ConfigRecord{.version = 0, .openInVtrMode = 0}));
+    EXPECT_PRED_FORMAT2(sameRecord, decodeConfigRecord({}),
+                        (ConfigRecord{.version = 0, .openInVtrMode = 0}));
 
     // A version-3 file cut after the model size: the colours and width read as zero...
     auto bytes = bytesOf(distinctiveRecord(3));
@@ -87,13 +136,15 @@
 TEST(ConfigRecord, APipeNamedConfigDatIsNeitherWaitedOnNorReplaced) {
     test::ScratchFolder folder;
     const std::string path = folder.file("Config.dat");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    auto reading = std::async(std::launch::async, [&] { return readConfigFile(path); });
-    ASSERT_EQ(reading.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    const int makeError = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(makeError, 0) << "no pipe at " << path << ": " << std::strerror(makeError);
+    auto reading = startDetached([path] { return readConfigFile(path); });
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "readConfigFile waits on the pipe";
     EXPECT_FALSE(reading.get().has_value());
-    auto writing =
-        std::async(std::launch::async, [&] { return writeConfigFile(path, ConfigRecord{}); });
-    ASSERT_EQ(writing.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    auto writing = startDetached([path] { return writeConfigFile(path, ConfigRecord{}); });
+    ASSERT_EQ(writing.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "writeConfigFile waits on the pipe";
     EXPECT_FALSE(writing.get());
     EXPECT_TRUE(std::filesystem::is_fifo(path));
     EXPECT_EQ(folder.entryCount(), 1u);
@@ -102,7 +153,10 @@
     const std::string linked = folder.file("linked/Config.dat");
     std::filesystem::create_directory(folder.path("linked"));
     std::filesystem::create_symlink("/dev/zero", linked);
-    EXPECT_FALSE(readConfigFile(linked).has_value());
+    auto readingLink = startDetached([linked] { return readConfigFile(linked); });
+    ASSERT_EQ(readingLink.wait_for(std::chrono::seconds(3)), std::future_status::ready)
+        << "readConfigFile does not return from the link to /dev/zero";
+    EXPECT_FALSE(readingLink.get().has_value());
     EXPECT_FALSE(writeConfigFile(linked, ConfigRecord{}));
     EXPECT_TRUE(std::filesystem::is_symlink(linked));
 }
